In commandsLeaveNoSecret, the rule that a text is searched for without its first 16 bytes is written out by hand for the password, the passphrase and the plain-text marker. State that rule in one place, so the three needles cannot drift apart. The bytes searched for must stay the same.

The test skips the start of each text because the allocator overwrites the first 16 bytes of a freed block with its list pointers. A leftover copy in freed memory would therefore not match the whole text. The comment in commandsLeaveNoSecret says this once, but the code repeats it three times, and each area.Add call has the offset 16 twice: once added to the pointer and once subtracted from std::strlen. If somebody changes one of these six numbers and misses its partner, the needle either runs past the end of the text or loses its last bytes. A needle that runs too far matches nothing real, so the check for that secret would pass without testing anything.

The rule concerns how a needle is chosen, so I put it next to Add in ScanArea, as AddText, which takes a name and a C string. The offset becomes one named constant, used for both the pointer and the size, and the comment moves with it. A named constant alone, kept in the test body, would still leave three copies of the pointer and length arithmetic. I also don't want to put the skip into Add itself, because the halves of the SHA-256 digest go through Add and must be stored exactly as given. With AddText the marker no longer needs a local variable, since its code page choice fits in the call.

For a passphraseBytes of 24 bytes, the present call stores the 8 bytes that start at passphraseBytes + 16. AddText computes the same pointer and the same size 8, and passes them to Add under the same name "passphrase". A 30-byte marker gives a 14-byte needle both before and after. The order of the three calls stays, so the needles keep their positions ahead of the digests.

A text shorter than 16 bytes makes the subtraction wrap around, today as well as in AddText, so the comment on AddText states that a text must be longer than that. AddText only passes pointers on to Add, so it makes no further writable copy of a secret that the scan could find. No new case is needed: the existing UTF-8 and CP949 rows both go through AddText and pin down that the commands leave none of these texts behind.

@@ -48,6 +48,13 @@
     std::snprintf(n.name, sizeof n.name, "%s", name);
     n.size = size;
     std::memcpy(n.bytes, bytes, size);
+  }
+
+  // A freed block's first 16 bytes take the allocator's list pointers, so a text is
+  // looked for by what follows them; it must be longer than that.
+  void AddText(const char* name, const char* text) {
+    constexpr std::size_t kListPointers = 16;
+    Add(name, text + kListPointers, std::strlen(text) - kListPointers);
   }
 };
 
@@ -146,12 +153,9 @@
     MemoryScan scan;
     {
       ScanArea& area = scan.Area();
-      // A freed block's first 16 bytes take the allocator's list pointers, so texts
-      // are looked for by what follows them.
-      area.Add("password", passwordBytes + 16, std::strlen(passwordBytes) - 16);
-      area.Add("passphrase", passphraseBytes + 16, std::strlen(passphraseBytes) - 16);
-      const char* marker = cp949 ? kMarkerCp949 : kMarker;
-      area.Add("plain text", marker + 16, std::strlen(marker) - 16);
+      area.AddText("password", passwordBytes);
+      area.AddText("passphrase", passphraseBytes);
+      area.AddText("plain text", cp949 ? kMarkerCp949 : kMarker);
       unsigned char digest[SHA256_DIGEST_LENGTH];
       SHA256(reinterpret_cast<const unsigned char*>(passwordBytes), std::strlen(passwordBytes), digest);
       area.Add("whole-text key, first half", digest, 16);
